When an editor freezes while it holds a data folder, a later start cannot bring it to the front, and nothing in the folder says which process to look at. While an editor holds the folder's lock, its lock file should contain that editor's process ID as readable text.

Once init is done with the lock, it goes straight on to open `_folderFd` and records nothing about who owns the folder. This matters most when the first editor is frozen. Its answer to a later start goes out only after the main thread has run `bringToFront`, so a frozen editor never answers, and the user has to guess which process to end.

The lock file is the natural place for the ID, because its descriptor is already open at this point and only one process can hold the lock. Sending the ID over the socket would alter the reply that later starts expect, and it would fail in exactly the frozen case. A separate file would need its own cleanup. The ID is plain decimal text with a line feed, so `cat` is enough to read it.

The write must happen only when this process really has the lock. `_first` alone does not prove that, since it is also true when no lock can be had at all, so I test `_lock >= 0` as well. A later start has `_first` false and must leave the holder's ID alone. The file may also still contain an ID from an earlier editor, so it has to be emptied first. If it contains `12345\n` and the new process is 4321, the present lines leave `12345\n` in place. Writing at offset 0 without truncation would give `4321\n\n`, whereas `ftruncate` followed by `pwrite` gives exactly `4321\n`. An ID left behind by an editor that has ended means nothing once the lock is free, and the comment should say so.

A full disk must not stop the editor from starting, so failures of either call are ignored. A test should fill the lock file with longer text, create an instance and expect exactly the current process ID and a line feed. It should then put a marker in the file, create a second instance on the same folder while the first is alive, and check that the second is not first and the marker is still there.

@@ -38,6 +38,16 @@
     }
 }
 
+// Leaves this process's ID in the lock file as one decimal line, so that a user can find the
+// editor that holds the folder even when it is frozen. Emptied first, since an earlier ID may be
+// longer. Failures are ignored: the lock holds whatever the file says.
+void writeProcessId(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) == 0) {
+        (void)!::pwrite(lock, line.c_str(), line.size(), 0);
+    }
+}
+
 // Never negative, so poll gets zero rather than an endless wait once the deadline has passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +88,12 @@
             closeFd(_lock);
             break;
         }
+    }
+    // _first is also true when locking failed, but _lock is -1 then. A later start must not
+    // overwrite the holder's ID. The ID counts only while the lock is held: an editor that has
+    // ended leaves its own behind until the next holder replaces it.
+    if (_first && _lock >= 0) {
+        writeProcessId(_lock);
     }
     // Kept so that openSocket can reach the folder through /proc when the folder's path is too
     // long for sun_path; a failure here only disables that route.
